The value tree field tests leave part of the written JSON text unchecked. No case adds a text that needs escaping or a number that needs exponent form, the only flag is `false`, and "light" is never checked as a variant of the test's own enum. The nested adjustments are compared only up to `exposure`, so a wrong value after it would pass. Please pin the exact text for these cases, for an empty record list, and for the whole section model with its anchor, so that a change in the written form fails a test. Keep the existing checks.

These tests build a JSON object through the add functions and compare what `json::write_json` returns. The written text is therefore the real subject of the tests, and the weakness is in how much of that text the expectations cover. I want to widen the coverage without touching the program, so every new expectation has to follow from behaviour that the JSON writer already documents or that an existing check already shows.

The clearest gap is in `SectionModelMembers`. Its first check stops right after `"exposure":null,` and its second starts at the brace that closes the adjustments. Suppose the writer gave the last adjustment as `7.0` instead of `0.0`. The text would still start and end as required, so both present checks would pass. A comparison with the complete text fails for that same output, because every member between `exposure` and the closing brace then takes part.

For the complete text I could type all the adjustment members as one long literal. I prefer to build that part from `models::adjustment_keys`, which holds the keys in the tone table's order, and sort them in the test. A new tone value then needs no second list here. The cost is that a key misspelt in the table would be misspelt in the expectation too. That is why the two literal checks stay beside the full comparison: they spell out the first six adjustment keys, the null and the surrounding members independently of the table.

The expected adjustments need one special case. The test sets `anchor.adjustments.exposure` to NaN, which is written as null, while the other values keep their default of 0 and are written as `0.0`. The helper therefore gives null for `exposure` and `0.0` for the rest. Sorting `std::string_view` values compares them byte by byte, which is the same order that the writer promises for object members, so the expectation does not depend on a locale.

Number layout is the second gap. The expected text in `NumbersVariantsAndLists` has `0.5` and small whole numbers such as `2.0`, all in plain decimal form. The writer documents plain layout for decimal exponents from -5 to 15 and exponent form otherwise. The value 1e15 should therefore give `{"v":1000000000000000.0}`, and 1e16 should give `{"v":1e+16}`. This pair sits on both sides of the upper limit. I add 1.25e-7, which gives `{"v":1.25e-7}`, for the small side, and 3, which gives `{"v":3.0}`, to show that a whole number added as a double keeps its decimal point.

Text is the third gap. The value in the first test is the plain word `second`, which would look the same with or without escaping. Under the writer's rules a quote and a backslash each get a backslash in front, a newline and a tab use their short forms, and another control character becomes a `\u00xx` sequence. For example, a text holding only the byte 1 has to come out as `{"v":"\u0001"}`. A slash and a UTF-8 letter have to pass through untouched, which guards against escaping too much. I write the letter as byte escapes so that the result does not depend on the encoding of the source.

Each of these cases needs only one member, so two small helpers build an object with the key `v` and return its text. They use `EXPECT_TRUE` for the result of adding, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The result is still checked, and if adding fails, the comparison in the calling test most likely fails as well and shows what was written. Calling `json::number_text` directly would be shorter, but it would skip the add function, which is what these tests are about.

The remaining values fit into the existing tests. In the first test I add `autoApplied` again with `true`. The present expectation has `"autoApplied":false`, and the new one has `"autoApplied":true` in the same place between the other two members. This pins the other boolean text and also shows that replacement works for a flag. The earlier comparison with `false` stays as it is.

In the second test I add `Section::light` under `baseSectionId` and an empty record list under `emptyAnchors`. The list should be written as `[]`, neither as null nor left out, because the list function always stores an array, even one without items. Both keys sort between `anchors` and `half`, so the expected literal grows in the middle and all its earlier members remain. I pass `{}` for the list, which works because the record type is given explicitly in the call and the parameter is then a plain `std::span`.

Two comments have to follow. The one in `SectionModelMembers` says that the adjustments after `exposure` are not pinned down, which stops being true. The opening comment should also mention escaping, number layout and the nested record. The new code sorts and uses strings and string views by name, so I include the matching standard headers. I leave keys that need escaping out of this work, since the cases concern the values.

@@ -2,13 +2,17 @@
  * Builds JSON objects one field at a time with the add functions and checks the written text.
  * Members end up sorted by key whatever the order of adding, and a repeated key replaces the
  * earlier value. Adding reports success as a result that must be checked, since a value that is
- * not an object is refused.
+ * not an object is refused. The cases also pin how texts are escaped, how numbers are laid out and
+ * the whole text of a nested record.
  */
 #include "model_helpers/value_tree_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumivora::model_helpers::value_tree_fields_cases {
 namespace {
@@ -39,6 +43,33 @@
   return out;
 }
 
+// The text expected for adjustments whose exposure is NaN and whose other values are 0. The keys
+// come from the tone table and are sorted here, as the writer sorts them.
+std::string adjustments_text_without_exposure() {
+  std::vector<std::string_view> names(models::adjustment_keys.begin(), models::adjustment_keys.end());
+  std::ranges::sort(names);
+  std::string out;
+  for (const std::string_view name : names) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += name;
+    out += name == "exposure" ? R"(":null)" : R"(":0.0)";
+  }
+  return out + '}';
+}
+
+// Both return the text of an object whose one member "v" holds the value.
+std::string written_number(double value) {
+  json::Value object;
+  EXPECT_TRUE(add_number_field(object, "v", value));
+  return json::write_json(object);
+}
+std::string written_text(std::string_view value) {
+  json::Value object;
+  EXPECT_TRUE(add_text_field(object, "v", value));
+  return json::write_json(object);
+}
+
 TEST(ValueTreeFields, MembersOrderedByKeyAndReplaced) {
   // A default json::Value takes fields straight away, without being made an object first.
   json::Value draft;
@@ -49,6 +80,10 @@
   EXPECT_EQ(keys(draft), (std::vector<std::string>{"adjustments", "autoApplied", "sectionIntensities"}));
   EXPECT_EQ(json::write_json(draft),
             R"({"adjustments":"second","autoApplied":false,"sectionIntensities":{"color":1.0,"light":0.5}})");
+  // A flag is replaced in the same way and keeps its place among the keys.
+  ASSERT_TRUE(add_bool_field(draft, "autoApplied", true));
+  EXPECT_EQ(json::write_json(draft),
+            R"({"adjustments":"second","autoApplied":true,"sectionIntensities":{"color":1.0,"light":0.5}})");
 }
 
 TEST(ValueTreeFields, NumbersVariantsAndLists) {
@@ -61,11 +96,32 @@
   // The largest 32-bit value shows that the number is kept unsigned and not turned into -1.
   ASSERT_TRUE(add_u32_field(object, "width", 4294967295u));
   ASSERT_TRUE(add_variant_field(object, "sectionId", Section::color));
+  ASSERT_TRUE(add_variant_field(object, "baseSectionId", Section::light));
   const Intensities anchors[] = {{1, 2}, {3, 4}};
   ASSERT_TRUE(add_record_list_field<Intensities>(object, "anchors", anchors));
+  // A list without records is still written as a list, not as null.
+  ASSERT_TRUE(add_record_list_field<Intensities>(object, "emptyAnchors", {}));
   EXPECT_EQ(json::write_json(object),
-            R"({"anchors":[{"color":2.0,"light":1.0},{"color":4.0,"light":3.0}],"half":0.5,"inf":null,)"
-            R"("nan":null,"sectionId":"color","width":4294967295})");
+            R"({"anchors":[{"color":2.0,"light":1.0},{"color":4.0,"light":3.0}],"baseSectionId":"light",)"
+            R"("emptyAnchors":[],"half":0.5,"inf":null,"nan":null,"sectionId":"color","width":4294967295})");
+}
+
+TEST(ValueTreeFields, NumberLayouts) {
+  // A whole number added as a double keeps a digit after the point.
+  EXPECT_EQ(written_number(3), R"({"v":3.0})");
+  // The first two are the last power of ten in plain form and the first in exponent form.
+  EXPECT_EQ(written_number(1e15), R"({"v":1000000000000000.0})");
+  EXPECT_EQ(written_number(1e16), R"({"v":1e+16})");
+  EXPECT_EQ(written_number(1.25e-7), R"({"v":1.25e-7})");
+}
+
+TEST(ValueTreeFields, TextEscapes) {
+  EXPECT_EQ(written_text(R"(say "a\b")"), R"({"v":"say \"a\\b\""})");
+  // Newline and tab have short forms; a control character without one is written by its number.
+  EXPECT_EQ(written_text("a\n\tb"), R"({"v":"a\n\tb"})");
+  EXPECT_EQ(written_text("\x01"), R"({"v":"\u0001"})");
+  // A slash and the two UTF-8 bytes of an accented letter are copied as they are.
+  EXPECT_EQ(written_text("1/2 \xC3\xA9"), "{\"v\":\"1/2 \xC3\xA9\"}");
 }
 
 TEST(ValueTreeFields, SectionModelMembers) {
@@ -79,8 +135,10 @@
   // The span views the single local anchor as a list of one without copying it.
   ASSERT_TRUE(add_anchors_field(model, "anchors", std::span(&anchor, 1)));
   const std::string text = json::write_json(model);
-  // Just the start and the end of the text are compared, so the adjustments after exposure are not
-  // pinned down here.
+  EXPECT_EQ(text, R"({"anchors":[{"adjustments":)" + adjustments_text_without_exposure() +
+                      R"(,"intensity":0.5}],"sectionId":"light"})");
+  // The start and the end are compared with literals too, so these key names are checked without
+  // relying on the tone table.
   EXPECT_TRUE(text.starts_with(R"({"anchors":[{"adjustments":{"blackPoint":0.0,"brightness":0.0,"brilliance":0.0,)"
                                R"("contrast":0.0,"definition":0.0,"exposure":null,)"))
       << text;
